The late-answer benchmark always sweeps the same ten built-in delays and then always measures the cost of the checks, whatever is typed on its command line. Someone studying a single delay, or delays close to the guarded window, has to change the source or sit through the whole run. Let the user name the delays in ms as arguments, and leave out the cost part with `--sweep-only`. Unusable arguments should end the run with a usage message. A summary group in which no read took place must not claim its goal is met. Without arguments the benchmark behaves as it does now.

The sweep in `main` iterates over `kLateMs`, a compile-time array of ten delays from 520 to 1600 ms. `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them itself, so a call with `600` on the command line runs all ten delays. After the two summary lines it goes straight on to `CheckCost`, which starts a second simulator. Anyone who wants one delay has to wait for everything else as well.

The fixed list is also coarse where it matters most. The results are split by `late <= tableWindow` and `late <= dayWindow`, and `PortIo::readTimeout` is 500 ms plus 2 ms per byte, so for short tables twice the time-out lies a little above 1000 ms. The built-in list has only 1000, 1100 and 1200 in that neighbourhood. A maintainer who changes the late-answer handling will want to try values right at the edge, and to repeat them quickly.

I take the delays as plain positional numbers, because they are the main input of the sweep, and add one switch, `--sweep-only`, for the cost part. Naming delays does not switch the cost part off by itself: the two halves answer different questions, and a run that silently loses one of them because of an unrelated argument would surprise the user. `QCommandLineParser` would work, but for one switch and a list of integers a short loop over `app.arguments()` is enough and needs no further include. The loop skips the first argument, which is the program's name.

`kLateMs` stays as the default. `parseArguments` collects the named delays in a vector and copies the built-in array into it only when the vector is still empty at the end. A run with no arguments, or with `--sweep-only` alone, therefore sweeps the same ten values in the same order as today, and the loop in `main` needs no special case for the default.

The delays need an upper bound. The simulator acknowledges a new lateness only after it has sent the late replies still due, and `setLate` waits 5000 ms for that acknowledgement. A delay beyond that wait could leave the simulator at the previous lateness while the result line shows the new one. I set the limit at 4000 ms, which leaves a second of margin and is still far beyond twice the read time-out. Whether the simulator itself has a lower limit still has to be checked.

At the lower end I accept anything from 1 ms. A delay below the read time-out is not late in the sense of the benchmark, but it is a reasonable control: the answer should arrive while the read is still waiting, and the reads should probably come out right. Zero and negative numbers are refused, as is text that is not an integer. Refusal prints one usage line to stderr and returns 1, the value `main` already uses when the simulator does not start. This check comes before any simulator is started, so a typing mistake costs no time.

Free choice of delays exposes a weakness in the summary. The verdict is computed as `tablesWithin.wrong + daysWithin.wrong == 0`, and the same for the beyond group. With the built-in list both groups always receive reads. With only `600` named, the beyond group stays empty, its sum of wrong reads is 0, and the present expression would print `met` for something never tried. I move the verdict into `goalText`, which adds the two counts together and returns `not tried` when right, failed and wrong sum to 0. Otherwise it gives `met` or `MISSED` by the same comparison as before.

Two inputs show the difference. For `600`, the present program runs ten delays and then the cost part; the new one prints one delay line, a within line with a real verdict, a beyond line ending in `goal 0 wrong: not tried`, and then the cost part. For `--sweep-only 1600`, the present program again does everything; the new one sweeps 1600 ms alone, reports the within group as not tried and the beyond group with its verdict, and returns 0 without starting the second simulator.

Repeated delays are allowed and simply run again, which is a cheap way to get more samples at one value. The order given is kept. The order may matter slightly, because a failed exchange leaves the station in doubt for 60 seconds, and that doubt probably carries over from one delay to the next. This is already so in the built-in sweep, so I do not sort or merge the list.

One behaviour changes for existing calls: arguments that were ignored until now are either used or refused. A test should pin down that no arguments give the ten built-in delays and the cost section, that `0`, `4001` and `abc` each end with the usage line and exit code 1, that `4000` is accepted, and that a group without reads says `not tried`. The comments at the top of the program and above `main` have to mention the arguments too.

@@ -7,6 +7,8 @@
 // line in doubt cost: a write that builds on a read, and a week read and
 // write, at 9600 baud on a good line and a minute after a failure, in
 // interleaved rounds.
+// Usage: bench_late_sweep [--sweep-only] [ms ...]. Delays named there replace
+// the built-in ones; --sweep-only leaves the cost of the checks out.
 #include "bus_protocol.h"
 #include "param_record.h"
 #include "serial_line.h"
@@ -26,7 +28,11 @@
 // Each delay is first sent to the simulator by setLate, then classed in main against the guarded
 // windows: with a window of 1000 ms, the six delays 520 to 1000 count as within and the four from
 // 1100 as beyond.
+// A run whose command line names no delays uses these.
 constexpr std::array kLateMs{520, 600, 700, 800, 900, 1000, 1100, 1200, 1400, 1600};
+// The longest delay the command line may name. setLate waits 5000 ms for the simulator to send the
+// late replies still due; a delay beyond that could leave the previous lateness in force.
+constexpr int kLongestLateMs = 4000;
 // Each pair runs qzr17ctl twice as separate processes; only the second run, the read of table 2,
 // is scored.
 constexpr int kRunPairs = 4; // qzr17ctl read 1, then read 2, per delay
@@ -292,12 +298,55 @@
     int m_failures = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> lateMs;
+    bool checkCost = true;
+};
+
+// Takes the arguments after the program's name; false when one is neither --sweep-only nor a delay
+// from 1 to kLongestLateMs. Without a delay among them the built-in ones are used.
+bool parseArguments(const QStringList& arguments, Options& options)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--sweep-only")) {
+            options.checkCost = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int late = argument.toInt(&isNumber);
+        if (!isNumber || late < 1 || late > kLongestLateMs)
+            return false;
+        options.lateMs.push_back(late);
+    }
+    if (options.lateMs.empty())
+        options.lateMs.assign(kLateMs.begin(), kLateMs.end());
+    return true;
+}
+
+// The verdict on one group of delays; named delays may leave a group without a single read.
+QString goalText(const Count& tables, const Count& days)
+{
+    Count all = tables;
+    all.add(days);
+    if (all.right + all.failed + all.wrong == 0)
+        return QStringLiteral("not tried");
+    return all.wrong == 0 ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
 } // namespace
 
-// Runs the sweep on one simulator, then the check costs on a second, paced one.
+// Runs the sweep on one simulator, then, unless --sweep-only is given, the check costs on a
+// second, paced one.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_late_sweep [--sweep-only] [ms ...], each delay from 1 to %d ms\n",
+                     kLongestLateMs);
+        return 1;
+    }
     QTemporaryDir config;
     Sweep sweep(config.path());
     if (!config.isValid() || !sweep.start()) {
@@ -314,7 +363,7 @@
     print(QStringLiteral("  guarded: tables 1/2 up to %1 ms, days up to %2 ms (twice the read time-out)")
               .arg(tableWindow).arg(dayWindow));
     Count tablesWithin, tablesBeyond, daysWithin, daysBeyond;
-    for (int late : kLateMs) {
+    for (int late : options.lateMs) {
         const Count tables = sweep.runPairs(late);
         const Count days = sweep.weekReads(late);
         (late <= tableWindow ? tablesWithin : tablesBeyond).add(tables);
@@ -324,11 +373,11 @@
     }
     // Only the within totals decide the first goal line; the beyond line reports separately.
     print(QStringLiteral("  within twice the time-out: tables %1; days %2; goal 0 wrong: %3")
-              .arg(countText(tablesWithin), countText(daysWithin),
-                   tablesWithin.wrong + daysWithin.wrong == 0 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+              .arg(countText(tablesWithin), countText(daysWithin), goalText(tablesWithin, daysWithin)));
     print(QStringLiteral("  beyond: tables %1; days %2; goal 0 wrong: %3")
-              .arg(countText(tablesBeyond), countText(daysBeyond),
-                   tablesBeyond.wrong + daysBeyond.wrong == 0 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+              .arg(countText(tablesBeyond), countText(daysBeyond), goalText(tablesBeyond, daysBeyond)));
+    if (!options.checkCost)
+        return 0;
     CheckCost cost;
     if (!cost.start()) {
         std::fprintf(stderr, "bench_late_sweep: the paced simulator did not start\n");
